When a Camera setter refuses a value, the error line gives only the value, not what would have been accepted. This is most confusing for the clip planes, whose limits depend on each other's current position. The error line should also state the accepted range and, where the other plane is the only obstacle, say to move that plane first. Which values are accepted must not change.

The four setters share refuse(), which logs the camera's name, the property and the rejected value, and then stops at the word "refused". For the field of view and the orthographic size, the reader has to open the source to learn the limits. For the clip planes even that is not enough, because each plane is checked against the other's current value. That value is runtime state, and the error line leaves it out. The comment in setNearClipPlane already warns that moving both planes needs the right order, but whoever reads the log never sees that comment.

I give refuse() one more argument, the accepted range, worded so that it completes "must be". The field of view and the orthographic size pass fixed text. The two plane setters build theirs with a small helper that adds the other plane's current distance and, when useful, the advice to move that plane first. Relaxing the order dependence itself, for instance by letting one plane push the other, would alter which values are accepted and move a plane the caller never mentioned. I therefore leave the conditions as they are and only explain the refusal.

The advice must not appear when it cannot help. For the near plane I give it when the distance is at or beyond far_ and finite. A zero or negative distance fails whatever far_ is, and an infinite one can never lie below a finite far plane. For the far plane I give it when the distance is positive but not beyond near_. A distance of zero or less cannot work, because the near plane itself has to stay above 0. NaN fails these comparisons too, so it gets the range without the advice.

Take a camera named Main with planes at 0.3 and 1000. Calling setNearClipPlane(2000) today logs "Camera 'Main': near clip plane 2000.000000 refused". With the new lines it logs "Camera 'Main': near clip plane 2000.000000 refused, must be above 0 and below the far clip plane at 1000.000000; move that plane first". Calling setNearClipPlane(0) on the same camera logs the same range without the last clause. Both calls still return false and leave near_ at 0.3.

The new text follows the word "refused", so the start of the line reads as before and a search for that part still matches. A test that compares the complete line would need the longer text, which I still have to check. Game code such as GameScene passes a field of view from its definition, so a bad authored value now shows its limits in the log. A test should pin down the quoted distance of the other plane, the advice for a near plane at 2000 against a far plane at 1000, and its absence for zero, NaN and infinity. It should also confirm that each refusal writes one error line and keeps the previous value.

@@ -19,23 +19,35 @@
 namespace Platform {
 
 namespace {
-bool refuse(const Camera& c, const char* what, float value) {
+// `accepted` completes "must be": the range the setter takes at the time of the call.
+bool refuse(const Camera& c, const char* what, float value, const std::string& accepted) {
   Log::error("Camera '" + c.gameObject().name + "': " + what + " " + std::to_string(value) +
-             " refused");
+             " refused, must be " + accepted);
   return false;
+}
+
+// Ends a clip plane's range with where the other plane stands. `moveFirst` is for a distance that
+// only the other plane's current place rules out.
+std::string planeLimit(float otherPlane, bool moveFirst) {
+  return " clip plane at " + std::to_string(otherPlane) +
+         (moveFirst ? "; move that plane first" : "");
 }
 }  // namespace
 
 bool Camera::setFieldOfView(float degrees) {
   // Written as a negated range so that NaN, which fails these comparisons, is refused too. The
   // setters below use the same form.
-  if (!(degrees > 0.0f && degrees < 180.0f)) return refuse(*this, "field of view", degrees);
+  if (!(degrees > 0.0f && degrees < 180.0f)) {
+    return refuse(*this, "field of view", degrees, "above 0 and below 180 degrees");
+  }
   fieldOfView_ = degrees;
   return true;
 }
 
 bool Camera::setOrthographicSize(float size) {
-  if (!(size > 0.0f) || !std::isfinite(size)) return refuse(*this, "orthographic size", size);
+  if (!(size > 0.0f) || !std::isfinite(size)) {
+    return refuse(*this, "orthographic size", size, "finite and above 0");
+  }
   orthographicSize_ = size;
   return true;
 }
@@ -43,14 +55,21 @@
 bool Camera::setNearClipPlane(float distance) {
   // Each plane is checked against the other's current value, so moving both needs the right order:
   // from 0.3 and 1000 to 2000 and 5000, the far plane has to go first.
-  if (!(distance > 0.0f && distance < far_)) return refuse(*this, "near clip plane", distance);
+  if (!(distance > 0.0f && distance < far_)) {
+    const bool farFirst = distance >= far_ && std::isfinite(distance);
+    return refuse(*this, "near clip plane", distance,
+                  "above 0 and below the far" + planeLimit(far_, farFirst));
+  }
   near_ = distance;
   return true;
 }
 
 bool Camera::setFarClipPlane(float distance) {
   if (!(distance > near_) || !std::isfinite(distance)) {
-    return refuse(*this, "far clip plane", distance);
+    // At 0 or less no near plane would do, since that one has to be above 0 itself.
+    const bool nearFirst = distance > 0.0f && distance <= near_;
+    return refuse(*this, "far clip plane", distance,
+                  "finite and above the near" + planeLimit(near_, nearFirst));
   }
   far_ = distance;
   return true;
